The street list window always shows every stored street, so reaching one street in a long list means scrolling. Let the user type part of a name and see just the streets containing it, ignoring capitals and punctuation that stored names never carry. The window should state how many streets are shown, how many are listed and how many are ticked, hidden ones included. A highlighted street that gets hidden must lose its highlight, and a newly added street must always end up visible. While streets are hidden, the Delete All confirmation should say that they are included.

The constructor puts List1_ straight into the outer layout with a minimum size of 280 by 360, and nothing beside or below it narrows what the list holds. FillStreetChecklist adds one item per stored street, so a place with thousands of streets gives thousands of rows. The street file limit in lists/streets.h is 64 MB and its comment speaks of every street of a big city, so lists that long are expected.

The window's main job is ticking the streets that go to the PDA, and addStreet stores a new street unticked. Someone who wants six particular streets therefore has to find six rows by scrolling. Keyboard search in a Qt item view helps only with the beginning of a name, and it leaves all the other rows in place.

I want a box labelled Find under the list, and a line below it with the counts. Hiding rows with QListView's setRowHidden is the lightest way to do this. The items stay in the list with their ticks, findItems still reaches them, and no extra database read happens while the user types. setRowHidden also does not emit itemChanged, so filtering cannot be mistaken for a user's tick.

The alternative is to refill the list from the database with only the matching streets. I reject it because every keystroke would then run a query and could raise the read error message. The list would also no longer know how many streets there are, so the totals would need a second query.

For the comparison I pass both the typed text and the item's text through cleanStreetName. Stored names are in capitals and carry no apostrophes or commas, so a plain contains on the typed text would miss O'Brien. Cleaning both sides also covers an older row that was perhaps stored before those rules applied. If the typed text cleans to nothing, such as a single comma, every street is shown.

Take three streets: ELM ST ticked, MAIN ST ticked and OBRIEN AVE unticked. Today the list shows all three whatever the user wants to find. With the new lines, typing o'b gives the cleaned text OB, which only OBRIEN AVE contains. The other two rows are hidden and the line reads "Shown: 1 of 3. Ticked in all: 2." Emptying the box brings the three rows back and the line says 3 of 3.

The tick count deliberately includes hidden rows. The PDA list is built from the ticked streets in the database, and the Find box has no influence on that. If the line counted only visible ticks, a user looking at one unticked street could believe that nothing is going to be sent. That is also why List1_ItemCheck has to refresh the line after a successful save, because that path returns without a refill. Apart from the early return for a refill's own ticks or a null item, the other ways out of it end in FillStreetChecklist, which now refreshes the line as well.

The highlight needs care. The Delete Selected button works on the highlighted street, and a highlight on a hidden row would let the user start deleting a street that is not in view. When a selected row is about to be hidden, I clear the selection model. I use clear on the model and not clearSelection on the list, because clearSelection leaves the current index on the hidden row, and making that same row current again later might then not select it. The constructor already connects itemSelectionChanged to enableDeleteSelected, so the button follows by itself.

If the highlighted street survives a change of the typed text, I scroll to it. The natural sequence is to type elm, click ELM ST and empty the box to see its neighbours. Without the scroll, the street could end up far outside the view once all rows are back.

In FillStreetChecklist the rows must be hidden before the remembered street is made current and scrolled to. Otherwise the scroll position would be worked out for a list with all its rows and would be wrong once most of them disappear. The remembered street cannot be one that the box hides, because it was highlighted under the same typed text, and a hidden street has no highlight.

Adding a street is the case where the box gets in the way. Suppose elm is typed and the user adds Oak Ave. After the refill, OAK AVE does not contain ELM, so its row is hidden and setCurrentItem would highlight something invisible. When the added row is hidden, I empty the box first, which shows all rows through textChanged, and then the existing lines highlight the street and scroll to it. If the new name does match, the typed text stays.

Delete All is the other risk. Its question says ALL streets, but a user who sees two rows may read that as those two. When fewer rows are shown than the list holds, I append one sentence saying that the streets hidden by the Find box are included. With nothing hidden, the question keeps its exact wording, and the caption, icon, buttons and default answer stay as they are in both cases. If the one street left afterwards does not match the typed text, the list looks empty, but the line then says "Shown: 0 of 1."

The class declaration stays as it is, so I hold no new members. The box and the line get the object names txtFind and lblCounts, and small functions local to this source file look them up with findChild, which is how the controls are meant to be found anyway. I create the box after List1_ and place it under the list, so the default tab order goes from the list to the box and on to the buttons, matching the layout. The access key F does not clash with the letters of the existing buttons.

A test should fill a small table, set the text of txtFind and check which rows of List1 are hidden and what lblCounts says. It should cover o'b finding OBRIEN AVE, a highlighted street that loses its highlight when hidden, and a tick under an active find that raises the count. It should also add a street that the typed text would hide and expect an empty box and a highlighted, visible row. Finally, the Delete All question should be compared with and without hidden rows, with the old wording expected exactly in the second case.

@@ -6,6 +6,9 @@
  * still there. The filling_ flag keeps List1_ItemCheck from treating the rebuild's own ticks as
  * user changes. Every change first passes changeRefused and reports database errors through
  * reportError.
+ * The find box under the list hides the streets whose name does not contain its text. Hidden
+ * streets stay in the list with their ticks and still count for the PDA and for Delete All; the
+ * line below the box says how many are shown and how many are ticked.
  */
 #include "lists/frmStreetList.h"
 
@@ -20,7 +23,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +33,59 @@
 
 namespace kolva {
 
+namespace {
+
+// The box whose text picks the streets shown; the constructor makes it.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// The number of streets that the find box leaves in view.
+int shownCount(const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// Writes the line under the find box. Ticks count on hidden streets too, because the PDA list
+// takes every ticked street, shown or not.
+void showCounts(const QWidget* window, const QListWidget* list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblCounts"))
+        ->setText(QStringLiteral("Shown: %1 of %2.  Ticked in all: %3.")
+                      .arg(shownCount(list))
+                      .arg(list->count())
+                      .arg(ticked));
+}
+
+// Shows the streets whose name contains the text of the find box and hides the others; an empty
+// text shows them all. Both sides are cleaned alike, so "o'b" finds OBRIEN AVE.
+void showMatches(const QWidget* window, QListWidget* list)
+{
+    const QString wanted = cleanStreetName(findBox(window)->text());
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool hide = !wanted.isEmpty() && !cleanStreetName(item->text()).contains(wanted);
+        // A street out of view must not stay highlighted, or Delete Selected would take it.
+        if (hide && item->isSelected())
+            list->selectionModel()->clear();
+        list->setRowHidden(row, hide);
+    }
+    showCounts(window, list);
+}
+
+} // namespace
+
 frmStreetList::frmStreetList(AppContext context, QWidget* parent) : QWidget(parent), context_(context)
 {
     setObjectName(QStringLiteral("frmStreetList"));
@@ -37,7 +95,24 @@
     List1_ = makeCheckList(QStringLiteral("List1"), QStringLiteral("Streets (ticked: sent to the PDA)"), this);
     List1_->setSelectionMode(QAbstractItemView::SingleSelection);
     List1_->setMinimumSize(280, 360);
-    outer->addWidget(List1_, 1);
+    // Under the list, the find box and the line with the counts.
+    const LabelledTextBox finder = makeLabelledTextBox(QStringLiteral("lblFind"), QStringLiteral("&Find"),
+                                                       QStringLiteral("txtFind"), this);
+    finder.box->setPlaceholderText(QStringLiteral("Part of a street name"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(finder.label);
+    findRow->addWidget(finder.box, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(List1_, 1);
+    left->addLayout(findRow);
+    left->addWidget(makeLabel(QStringLiteral("lblCounts"), QString(), this));
+    outer->addLayout(left, 1);
+    connect(finder.box, &QLineEdit::textChanged, this, [this] {
+        showMatches(this, List1_);
+        // A street still highlighted stays in view while rows come and go around it.
+        if (const QListWidgetItem* highlighted = highlightedItem())
+            List1_->scrollToItem(highlighted);
+    });
 
     // The buttons in a framed panel beside the list, a line above Exit.
     auto* Shape1 = new QFrame(this);
@@ -132,6 +207,8 @@
         if (!keep.isEmpty() && street.name == keep)
             again = item;
     }
+    // Rows are hidden before the scroll below, which depends on the rows in view.
+    showMatches(this, List1_);
     if (again) {
         List1_->setCurrentItem(again);
         List1_->scrollToItem(again);
@@ -169,8 +246,10 @@
     try {
         // True when the street's row was found and updated; a successful save leaves the list as
         // it is, with no refill.
-        if (setSendToPda(context_.db, name, send))
+        if (setSendToPda(context_.db, name, send)) {
+            showCounts(this, List1_);
             return;
+        }
         // Gone from the table since the list was filled.
         context_.prompter.message(this, {QStringLiteral("Unexpected Error"), name.left(StreetNameMaxLength)});
     } catch (const DbError& error) {
@@ -211,6 +290,9 @@
     // its exact name.
     const QList<QListWidgetItem*> added = List1_->findItems(name, Qt::MatchExactly);
     if (!added.isEmpty()) {
+        // A find text that hides the new street is dropped, so that the street can be seen.
+        if (List1_->isRowHidden(List1_->row(added.first())))
+            findBox(this)->clear();
         List1_->setCurrentItem(added.first());
         List1_->scrollToItem(added.first());
     }
@@ -250,10 +332,15 @@
 {
     if (changeRefused(context_, this, QStringLiteral("Confirm Delete")))
         return;
+    QString question =
+        QStringLiteral("Please confirm that you want to delete ALL streets!\nPlease note that there must be at "
+                       "least ONE street on file, so the deletion process will leave ONE street in the list.");
+    // ALL means the streets on file, not just those the find box leaves in view.
+    if (shownCount(List1_) < List1_->count())
+        question += QStringLiteral("\nThe streets that the Find box is hiding now are included.");
     const MsgAnswer answer = context_.prompter.message(
-        this, {QStringLiteral("Please confirm that you want to delete ALL streets!\nPlease note that there must be at "
-                              "least ONE street on file, so the deletion process will leave ONE street in the list."),
-               QStringLiteral("Confirm Delete"), MsgIcon::Exclamation, MsgButtons::OkCancel, MsgAnswer::Cancel});
+        this, {question, QStringLiteral("Confirm Delete"), MsgIcon::Exclamation, MsgButtons::OkCancel,
+               MsgAnswer::Cancel});
     if (answer != MsgAnswer::Ok)
         return;
     try {
